The mailing filter's tests cover who is sent a message, how many duplicates are dropped and how many removed addresses are dropped. They never look at the count of recipients skipped for having no address, so a wrong count there goes unnoticed. The recipient filter is also tried on a fixed list of small mailings, most of which show one effect at a time. Please have the tests check the blank count too, confirm that every derived recipient is accounted for, and try the filter on many varied mailings against independently worked-out results.

FilterRecipients returns the recipients to send and three counts: duplicates, removed and empty. The table-driven test checks the recipients with their tree indexes, then compares result.duplicates and result.removed with the row's numbers. It never reads result.empty. The header describes that member as the recipients skipped for having no address, so it is part of the result just as the other two counts are.

The row named "empty addresses are skipped" shows the gap best. Its recipients are "" with index 1, "  " with index 2 and "a@x.example" with index 3, and it expects one recipient sent, 0 duplicates and 0 removed. Under the present checks, a filter that drops both blanks but leaves empty at 0 passes this row. With an expected value of 2 for the blanks, the same filter fails it, while a filter that counts them as the header says still passes.

The smallest remedy is a further expected count in TCase. I give it a default of 0, because most rows hold no blank address and should not have to say so. The rows are aggregate initialisers, and a trailing member with a default initialiser may be left out of them, so the other rows stay as they are and now also claim that nothing was skipped. That claim is a real check: a filter that counted an ordinary duplicate as empty as well would now be caught.

Once all the counts are checked, a rule that ties them together is worth stating. Each derived recipient has exactly one fate: it is sent, a duplicate, removed or empty. The number sent plus the three counts must therefore equal the size of the derived list. I check this for each row beside the separate counts. It guards the table as well as the filter, since a row whose expected numbers do not add up is a mistake in the row.

The rule depends on how a repeated address on the removed list is counted. The row just above the blank one settles that: "a@x.example" appears twice, "b@x.example" once, both are on the removed list, and the expected counts are 1 duplicate and 2 removed. The repetition is a duplicate even though its address is removed, and the removed count grows once for each address. Those three fates add up to the three recipients.

Two further rows belong in the table. One mixes the outcomes: two blanks, "amy@y.example" twice in different letter case and "john@x.example" twice in different letter case, with John on the removed list in angle brackets. It must send amy with index 2 and count 2 duplicates, 1 removed and 2 empty. One sent plus 2, 1 and 2 gives the six recipients. The other row has blank recipients and blank removed entries together, and pins down that a blank entry on the removed list does not turn a blank recipient into a removed one: the counts are 0 duplicates, 0 removed and 2 empty.

Fixed rows only try the combinations somebody thought of. The filter's results depend on the order of recipients, on letter case, on how an entry is written and on which addresses repeat, and these multiply quickly. I could keep writing rows, but each would be one more hand-worked answer for one more arrangement. A seeded generator with a simple model covers many more arrangements, and the test comment at the top of the file already names a model check for the growing index, so the approach suits this file.

The model must not borrow the filter's own idea of an address. If the expectations called AddressKey or RemovedEntryKeys, an error in those functions would appear on both sides and cancel out. So the generator draws from a small pool of addresses in small letters, and the model remembers which pool address it drew. It changes the letter case only in the text it hands to the filter. The expected fate then follows from plain sets of pool addresses.

The pool is small on purpose, so that repetitions and removed addresses are frequent in mailings of at most 11 recipients. It also holds "john+news@x.example" next to "news@x.example", because the first ends in the second. A filter that looked only at the part after the plus sign would confuse them, and the random mailings bring the two together in many orders.

For example, suppose the recipients are "John+News@x.example" with index 0, "news@x.example" with index 1 and a blank with index 2, and the removed list holds "Some Name <news@X.example>". The model sends the first recipient in its own spelling with index 0, and expects 0 duplicates, 1 removed and 1 empty. If the filter reduced the plus address to its last part, it would take the second recipient for a duplicate and remove the first, and the number sent would already differ.

Removed entries need the same variety. The generator writes a bare address, an address after a name, one in angle brackets, two addresses separated by a semicolon, a line of words without any address, and a blank entry. According to the header, a removed-list entry removes every address it contains, so both addresses of the fourth form go into the model's set. The last two forms leave the set alone. I leave out addresses such as "root@localhost", which the pattern does not find: they are compared as whole entries, so the same address inside angle brackets would need a different rule in the model. The table row after the blank ones already handles that kind.

The order of decisions in the model follows the rows: blank first, then a repeated address, then a removed one, and otherwise sent. For a sent recipient the model keeps the derived TRecipient itself, so the test compares both the spelling as written and the tree index. Using the position in the derived list as the index also exposes a filter that renumbers what it keeps.

A random test can quietly stop testing something if its generator drifts. I therefore total the sent, duplicate, removed and empty recipients over all 500 mailings and require each total to be above zero at the end. The seed is fixed and std::mt19937 gives the same sequence everywhere, so a failure repeats. When an entry holds two addresses I draw them in separate statements, because the evaluation order inside one expression could differ between compilers. SCOPED_TRACE names the mailing, so a failing one can be found.

As for the rest of the file, std::set is already included. I include string and vector directly, since the model relies on them, and the opening comment should mention the blank addresses and the random mailings. No existing expectation becomes weaker. The new ones rest on the documented meaning of the empty count and on the rules the rows already state, so they should hold for the filter as it stands.

@@ -1,12 +1,14 @@
 // The mailing's duplicate filter (TWordHash) and the recipient filter: the hash and probe as
 // defined, insertion order and first tag, letter case, short addresses, probes that wrap past
-// the last slot and a growing index checked against a model, and the duplicate and
-// removed-list cases of a mailing.
+// the last slot and a growing index checked against a model, and the duplicate, removed-list
+// and blank-address cases of a mailing, with random mailings checked against a model too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "delivery/RecipientFilter.h"
 #include "delivery/WordHash.h"
@@ -167,6 +169,7 @@
     std::vector<std::string> removed;
     std::vector<std::pair<const char*, int>> sent;
     int duplicates, removedCount;
+    int emptyCount = 0;  // given only where a recipient has no address
   };
   const TCase cases[] = {
       {"same address twice: once, with the first node's index",
@@ -200,7 +203,14 @@
        Recipients({{"a@x.example", 1}, {"b@x.example", 2}, {"a@x.example", 3}}), {"b@x.example", "a@x.example"},
        {}, 1, 2},
       {"empty addresses are skipped",
-       Recipients({{"", 1}, {"  ", 2}, {"a@x.example", 3}}), {}, {{"a@x.example", 3}}, 0, 0},
+       Recipients({{"", 1}, {"  ", 2}, {"a@x.example", 3}}), {}, {{"a@x.example", 3}}, 0, 0, 2},
+      {"blank, repeated and removed recipients in one mailing are counted apart",
+       Recipients({{" ", 1}, {"amy@y.example", 2}, {"", 3}, {"AMY@y.example", 4}, {"john@x.example", 5},
+                   {"John@x.example", 6}}),
+       {"John <john@x.example>"},
+       {{"amy@y.example", 2}}, 2, 1, 2},
+      {"a blank removed entry does not make a blank recipient a removed one",
+       Recipients({{"", 1}, {"   ", 2}}), {"", "  "}, {}, 0, 0, 2},
       {"an address the pattern does not find is compared whole",
        Recipients({{"root@localhost", 1}, {"ROOT@localhost", 2}, {"x@localhost", 3}}), {"x@LOCALHOST"},
        {{"root@localhost", 1}}, 1, 1},
@@ -215,7 +225,94 @@
     }
     EXPECT_EQ(result.duplicates, c.duplicates);
     EXPECT_EQ(result.removed, c.removedCount);
-  }
+    EXPECT_EQ(result.empty, c.emptyCount);
+    // Every derived recipient is sent or counted, and only once.
+    EXPECT_EQ(result.recipients.size() + result.duplicates + result.removed + result.empty, c.derived.size());
+  }
+}
+
+// Random mailings against a model: a few addresses, one of which ends in another, written in
+// random letter case among blank ones, and removed entries in the forms of the cases above.
+// The model goes by the address drawn from the pool, not by the filter's own keys.
+TEST(RecipientFilter, AgreesWithAModelOnRandomMailings) {
+  std::mt19937 random(20240612);
+  const std::vector<std::string> pool = {"ann@a.example",       "bob@b.example",  "john@x.example",
+                                         "john+news@x.example", "news@x.example", "amy@y.example"};
+  auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+  auto respell = [&](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z' && below(3) == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  qsizetype allSent = 0;
+  int allDuplicates = 0, allRemoved = 0, allEmpty = 0;
+  for (int mailing = 0; mailing < 500; ++mailing) {
+    SCOPED_TRACE("mailing " + std::to_string(mailing));
+    std::vector<std::string> removedEntries;
+    std::set<std::string> removedAddresses;
+    auto removedAddress = [&] {
+      const std::string& address = pool[below(pool.size())];
+      removedAddresses.insert(address);
+      return respell(address);
+    };
+    for (size_t left = below(4); left > 0; --left) {
+      switch (below(6)) {
+        case 0: removedEntries.push_back(removedAddress()); break;
+        case 1: removedEntries.push_back("Some Name " + removedAddress()); break;
+        case 2: removedEntries.push_back("Some Name <" + removedAddress() + ">"); break;
+        case 3: {
+          const std::string first = removedAddress();
+          const std::string second = removedAddress();
+          removedEntries.push_back(first + "; " + second);
+          break;
+        }
+        case 4: removedEntries.push_back("a line of words"); break;
+        default: removedEntries.push_back("  "); break;
+      }
+    }
+
+    TRecipientList derived, sent;
+    std::set<std::string> seen;
+    int duplicates = 0, removed = 0, empty = 0;
+    const int count = static_cast<int>(below(12));
+    for (int index = 0; index < count; ++index) {
+      const size_t pick = below(pool.size() + 1);
+      if (pick == pool.size()) {  // one past the pool: a recipient without an address
+        derived.append({QString::fromLatin1(below(2) == 0 ? "" : "  "), index});
+        ++empty;
+        continue;
+      }
+      const std::string text = respell(pool[pick]);
+      derived.append({QString::fromLatin1(text.c_str()), index});
+      if (!seen.insert(pool[pick]).second) {
+        ++duplicates;  // also when the address is on the removed list
+      } else if (removedAddresses.count(pool[pick]) > 0) {
+        ++removed;
+      } else {
+        sent.append(derived.last());
+      }
+    }
+
+    const TFilteredRecipients result = FilterRecipients(derived, removedEntries);
+    ASSERT_EQ(result.recipients.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(result.recipients[i].address, sent[i].address);
+      EXPECT_EQ(result.recipients[i].treeIndex, sent[i].treeIndex);
+    }
+    EXPECT_EQ(result.duplicates, duplicates);
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(result.empty, empty);
+    allSent += sent.size();
+    allDuplicates += duplicates;
+    allRemoved += removed;
+    allEmpty += empty;
+  }
+  // The mailings reach every outcome.
+  EXPECT_GT(allSent, 0);
+  EXPECT_GT(allDuplicates, 0);
+  EXPECT_GT(allRemoved, 0);
+  EXPECT_GT(allEmpty, 0);
 }
 
 // A recipient's key is the first address the pattern finds (plain addresses take a shortcut
